The lookups in the archive models are harder to follow than their job requires. archiveFormatFromRawValue and compressionLevelFromRawValue spell out the same search twice, so a change to one can miss the other. compressedTarEnding works out the tail of the name once to compare it and again to return it, and filledMessage tracks a cursor, an iterator and a slot position in an endless loop. Please simplify these four functions so that each rule is stated once and the loops read plainly. This is cleanup only: results must stay the same for every input, and callers should need no change.

The clearest duplication is in the two reverse lookups. archiveFormatFromRawValue walks allArchiveFormats, compares rawValue(format) with the argument and returns the first match, or std::nullopt. compressionLevelFromRawValue does the same over allCompressionLevels. Only the element type, the array and the type of the raw value differ. The rule that a reverse lookup goes through rawValue, and so cannot drift from the forward mapping, is therefore written out twice.

I want that rule in one function template, local to this source file, which takes the array of candidates and the raw value. The element type and array length are deduced from the std::array argument, and the raw value keeps its own type, so a format still compares std::string_view with std::string_view and a level still compares int with int. The call to rawValue inside the template depends on the element type, so overload resolution picks the right overload for each enum. The two public functions keep their signatures and become one-line calls. Since the template names std::array itself, I include the array header directly instead of relying on the models header for it.

I considered a standard algorithm with rawValue as the predicate or projection, but rawValue is overloaded, so it would have to be wrapped in a lambda. The iterator that comes back would then still have to be turned into an optional. A short range-based for loop inside the template says the same thing with less machinery. A lookup table from raw value to enumerator would be worse, because it would state the mapping a second time and allow the two directions to disagree.

Concretely, archiveFormatFromRawValue("sevenZip") returns ArchiveFormat::sevenZip today, and "7z" returns std::nullopt because the extension is not the raw value. compressionLevelFromRawValue(5) returns CompressionLevel::normal, and 3 returns std::nullopt because no enumerator has that value. With the shared template, the same arrays are scanned in the same order with the same comparison, so all four answers stay as they are. Preferences relies on the empty result to fall back to zip and to normal, which makes the std::nullopt cases as important as the matches.

compressedTarEnding has a smaller version of the same problem. Its condition combines a length check with a comparison of the lower-cased tail, and the body then repeats the expression name.substr(name.size() - ending.size()) to return that tail. The two expressions have to stay identical for the function to return what it compared. I prefer to skip an ending that is longer than the name, bind the tail to a local std::string_view, compare it and return it.

The length check has to come before the tail is taken. Both sizes are unsigned, so subtracting a longer ending from a shorter name would wrap to a huge position and substr would throw std::out_of_range. With "a.gz", which has four characters, the seven-character ending ".tar.gz" is skipped both today and afterwards. With "Photos.TAR.GZ", the tail ".TAR.GZ" lower-cases to ".tar.gz" and matches, and the function returns ".TAR.GZ" in the spelling of the name. The returned view still points into the caller's text and not into the temporary lower-cased string.

Lower-casing the whole name once before the loop would also be short. However, it would make the returned position depend on the lower-cased copy having exactly the same length as the name. UnicodeText::asciiLowercased is documented to change only A-Z, so that would probably hold. Comparing just the tail needs no such assumption, and the existing comment about ASCII endings remains correct beside the comparison.

filledMessage is the loop with the most state. It runs while (true), advances an iterator over values by hand, keeps a cursor into pattern, and leaves through one condition that covers both a missing slot and an exhausted list. Iterating over values directly removes the second half of that condition. Each value looks for the next "{}" in what remains of pattern, and the text before the slot and then the value are appended. After that, pattern is shortened past the slot. If no slot is left, the loop stops. Whatever remains of pattern is appended once at the end, whichever way the loop finished.

Taking pattern "{} of {}" with the single value "3", the present loop finds a slot at position 0, appends "3" and moves the cursor to 2. It then finds a slot at 6 with no value left, so it appends the remainder " of {}" and returns "3 of {}". The new loop handles its only value, drops the first two characters of pattern and appends the same remainder. Surplus values are still ignored, because the loop breaks at the first value without a slot. A value that itself contains "{}" is still copied literally, since the search only looks at pattern. The parameter is a std::string_view passed by value, so shortening it does not affect the caller.

No public declaration changes, so the callers compile as before. Tests should pin down the boundaries: each enumerator surviving a round trip through its raw value, an unknown string and an unknown integer giving std::nullopt, a name shorter than an ending, and a mixed-case ending returned as spelled. For filledMessage, they should cover too few values, too many values, an empty list, and a value that contains "{}". All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides of the cleanup.

@@ -8,6 +8,7 @@
 #include "core/ArchiveModels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
@@ -47,15 +48,26 @@
     return {};
 }
 
+namespace {
+
+// The first of `candidates` whose raw value is `value`, if any. Asking rawValue keeps each reverse
+// lookup in agreement with its forward mapping.
+template <typename Value, std::size_t count, typename Raw>
+std::optional<Value> fromRawValue(const std::array<Value, count>& candidates, Raw value) {
+    for (const Value candidate : candidates) {
+        if (rawValue(candidate) == value) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The match is exact and case-sensitive, so "7z" gives nullopt: that is the extension, while the
 // raw value is "sevenZip".
 std::optional<ArchiveFormat> archiveFormatFromRawValue(std::string_view value) {
-    for (ArchiveFormat format : allArchiveFormats) {
-        if (rawValue(format) == value) {
-            return format;
-        }
-    }
-    return std::nullopt;
+    return fromRawValue(allArchiveFormats, value);
 }
 
 int rawValue(CompressionLevel level) {
@@ -79,12 +91,7 @@
 // An integer matching no enumerator in allCompressionLevels gives nullopt rather than a cast
 // value.
 std::optional<CompressionLevel> compressionLevelFromRawValue(int value) {
-    for (CompressionLevel level : allCompressionLevels) {
-        if (rawValue(level) == value) {
-            return level;
-        }
-    }
-    return std::nullopt;
+    return fromRawValue(allCompressionLevels, value);
 }
 
 bool isSingleStreamFormat(std::string_view format) {
@@ -96,11 +103,14 @@
 // own spelling; an empty view means no ending fits.
 std::string_view compressedTarEnding(std::string_view name) {
     for (const std::string_view ending : compressedTarEndings) {
+        if (name.size() < ending.size()) {
+            continue;
+        }
+        const std::string_view tail = name.substr(name.size() - ending.size());
         // The endings are ASCII, and no other character lower-cases to one of their letters, so
         // comparing the tail without ASCII case is the same as lower-casing the whole name.
-        if (name.size() >= ending.size() &&
-            UnicodeText::asciiLowercased(name.substr(name.size() - ending.size())) == ending) {
-            return name.substr(name.size() - ending.size());
+        if (UnicodeText::asciiLowercased(tail) == ending) {
+            return tail;
         }
     }
     return {};
@@ -167,18 +177,18 @@
 std::string filledMessage(std::string_view pattern,
                           std::initializer_list<std::string_view> values) {
     std::string text;
-    auto value = values.begin();
-    std::size_t cursor = 0;
-    while (true) {
-        const std::size_t slot = pattern.find("{}", cursor);
-        if (slot == std::string_view::npos || value == values.end()) {
-            text += pattern.substr(cursor);
-            return text;
+    for (const std::string_view value : values) {
+        const std::size_t slot = pattern.find("{}");
+        if (slot == std::string_view::npos) {
+            break;
         }
-        text += pattern.substr(cursor, slot - cursor);
-        text += *value++;
-        cursor = slot + 2;
+        text += pattern.substr(0, slot);
+        text += value;
+        // From here on, `pattern` is only what follows the slot just filled.
+        pattern.remove_prefix(slot + 2);
     }
+    text += pattern;
+    return text;
 }
 
 } // namespace corvid
